The map command benchmark prints its goals as fixed text and never compares a figure with them. The goal for 5,000 devices also appears beside the 1,000-device rows, the growth figures have no limit, and the exit status is 0 however slow the commands become. Let each figure that has a goal say whether it met it, show a goal only at the size it applies to, give growth a goal of at most 2, and end with a summary of the goals. With `--check-goals`, a missed goal should give exit status 2; without it, slow figures still exit with 0. Unknown options may now be refused.

The benchmark has goals, but they are only text. `reportRatio` takes a `QString` called `goal` and writes it after the ratio, so "(goal at 5,000: at most 1.5x)" is printed in the same way whether the ratio is 0.90x or 9.00x. Nothing compares the two. A person has to read each row, and a script has nothing to read, because `main` ends in a plain `return 0`.

The delete and undo rows have a second problem. Both rows pass their goal text on every pass of the loop over `count`, so the 1,000-device rows carry a goal that applies at 5,000. The wording says so, but the reader still has to work out that the goal does not concern that row. The redo row already does better, since it shows its goal only when `side == 100`. I want the delete and undo rows to follow that example.

The growth figures are the ones that reveal quadratic work, and they only carry the hint "linear: about 1". Suppose the delete ratio is 0.40 at 1,000 devices and 1.20 at 5,000. The 5,000-device row is comfortably within 1.5x, yet the ratio has tripled. Today the growth line prints 3.00 and leaves it there. If goals are to be judged at all, this figure needs one as well.

I choose 2 as the growth limit. The baseline should grow roughly in line with the graph, so linear work gives a growth near 1. Quadratic work gives about 5 between 1,000 and 5,000 devices, and about 4 between 2,500 and 10,000 links. A limit of 2 sits well below both and still leaves room for ordinary timing noise above 1. It is a judgement and not a measured value, so it goes into a named constant with that reasoning beside it.

The numeric limits also move into constants: 1.5 for the delete, 3 for its undo and 3 for the redo of the paste. These are the values the current texts state, so no existing goal becomes stricter or looser. A limit of 0 stands for "no goal", which is safe because a ratio of two elapsed times is never meaningfully held to 0.

The smallest step would be to keep `reportRatio` and compare at each call site. That would repeat the comparison, the wording and the counting of misses for every figure, and the text could drift from the number again. Instead I put the stream, the count of judged goals and the list of misses into one small class, `GoalReport`. It formats a row, judges it if it has a limit and remembers the outcome. The goal's words are built from the same number that is compared, so they cannot disagree.

Rounding needs a decision. Ratios are printed with two decimals, so a measured 1.504 appears as 1.50x. Judging the unrounded value would print "1.50x" next to a missed goal of 1.5x, which looks like a bug in the benchmark. I therefore judge the figure as printed: the formatted text is converted back to a number and compared with `<=`. With that rule 1.504 is met, and 1.506, printed as 1.51, is missed. Half a hundredth of slack is far below the noise of such timings.

The growth figure itself is still computed from the unrounded ratios kept in `deleteRatios`, `undoRatios` and `redoRatios`. Only the final quotient is rounded for print and judgement. Dividing two already rounded ratios would add error for no benefit, especially when the ratio at the smaller size is small.

Here is one concrete row. With a baseline of 50 ms and a median delete of 86 ms at 5,000 devices, the ratio is 1.72. The present code prints "1.72x" followed by "(goal at 5,000: at most 1.5x)" and exits with 0. The new code prints "1.72x" followed by "(goal: at most 1.5x, MISSED)", and the summary repeats the figure with its goal. If the same values occur at 1,000 devices, the row shows 1.72x with no goal and does not count as a miss.

The exit status must not change for anyone who runs the benchmark as it is. Timings on a busy machine can miss a goal without any fault in the code, so failing by default would be a poor surprise. The failing status is therefore tied to `--check-goals`, while the verdicts and the summary are always printed. Someone running it by hand sees the result, and a script asks for the status explicitly.

I use `QCommandLineParser` instead of searching the argument list for one string. It provides `--help`, and it refuses an option it does not know. That refusal is a visible change, since `main` passes its arguments only to `QApplication` today and looks at none of them itself. It is also useful, because a mistyped `--check-goal` would otherwise pass silently and a script would believe the goals were being watched. The parser exits with status 1 in that case, so a missed goal returns 2 and the two can be told apart.

The combined growth line for delete and undo becomes two lines, one per figure, because each now has its own verdict. The hint "linear: about 1" stays on each of them, since it explains what a good value looks like. The redo growth line keeps its wording and gains the verdict. The medians, the millisecond column and the column widths keep their present form.

Six goals are judged in a complete run: delete and undo at 5,000 devices, their two growth figures, the redo at 10,000 links and its growth. The summary counts goals as they are judged and does not rely on a fixed six, so a later goal is included automatically. Each miss is listed under the name of its row, trimmed of the indentation that only serves the table. A ratio goal applies at a single size, so the name is enough to find the row.

If a check is written for this, it should pin down the boundary and the status without real timings. A printed 1.50 against 1.5 is met and 1.51 is missed, and a row without a goal leaves the count unchanged. A missed goal gives 0 without the option and 2 with it. The figures themselves vary from run to run, so no check should expect particular values of them.

@@ -2,6 +2,10 @@
 // same run: deleting every device of a map and undoing that, and redoing the paste of a densely
 // linked group. Each figure is a ratio to that baseline, so that it means the same on any machine;
 // a cost that grows with the square of the work shows as a ratio that grows with the map.
+//
+// Each figure that has a goal says whether it met it, and the last lines sum the goals up. Missed
+// goals leave the exit status at 0, as timings vary with the machine's load, unless the option
+// --check-goals is given: then the status is 2 when any goal was missed.
 #include "BenchMapGraph.h"
 #include "BenchReport.h"
 #include "DeviceMapParts.h"
@@ -12,6 +16,7 @@
 #include "ZenticMessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr int runs = 3;
+
+// The most each ratio to the baseline may come to, at the larger of the two sizes measured.
+constexpr double deleteGoal = 1.5;
+constexpr double undoDeleteGoal = 3;
+constexpr double redoPasteGoal = 3;
+// The most a ratio may grow by from the smaller size to the larger. Linear work gives about 1;
+// work that grows with the square gives about 5 from 1,000 to 5,000 devices, and about 4 from
+// 2,500 to 10,000 links.
+constexpr double growthGoal = 2;
+// The limit of a figure that is only reported.
+constexpr double noGoal = 0;
+
+// The exit status of --check-goals for a missed goal; a refused command line gives 1.
+constexpr int goalsMissedStatus = 2;
 
 // The baseline: the graph's text loaded by a fresh manager and its map built, with the layout
 // file that places every device.
@@ -124,24 +143,80 @@
     return times;
 }
 
-QString ratio(qint64 value, qint64 baseline)
-{
-    return QString::number(double(value) / double(baseline), 'f', 2) + QLatin1Char('x');
-}
-
-void reportRatio(QTextStream& out, const QString& what, qint64 value, qint64 baseline, const QString& goal)
-{
-    out << what.leftJustified(46) << QString::number(value / 1e6, 'f', 1).rightJustified(10) << " ms"
-        << ratio(value, baseline).rightJustified(10) << "  " << goal << Qt::endl;
-}
+// Writes the figures, judges those that have a goal and sums the goals up at the end.
+class GoalReport
+{
+public:
+    explicit GoalReport(QTextStream& stream)
+        : out(stream)
+    {
+    }
+
+    // A time with its ratio to the baseline, which is to be at most limit.
+    void addRatio(const QString& what, qint64 value, qint64 baseline, double limit = noGoal)
+    {
+        const QString unit = QStringLiteral("x");
+        const QString ratio = printed(double(value) / double(baseline));
+        out << what.leftJustified(46) << QString::number(value / 1e6, 'f', 1).rightJustified(10) << " ms"
+            << QString(ratio + unit).rightJustified(10) << "  " << judge(what.trimmed(), ratio, unit, limit)
+            << Qt::endl;
+    }
+
+    // How much a ratio grew from the smaller size, its first value, to the larger, its last.
+    void addGrowth(const QString& what, const QList<double>& ratios)
+    {
+        const QString growth = printed(ratios.last() / ratios.first());
+        out << "  " << what << ": " << growth << " (linear: about 1)  "
+            << judge(what, growth, QString(), growthGoal) << Qt::endl;
+    }
+
+    bool allGoalsMet() const { return misses.isEmpty(); }
+
+    void writeSummary()
+    {
+        out << QStringLiteral("Goals met: %1 of %2").arg(judged - misses.size()).arg(judged) << Qt::endl;
+        for (const QString& miss : qAsConst(misses))
+            out << "  missed: " << miss << Qt::endl;
+    }
+
+private:
+    static QString printed(double value) { return QString::number(value, 'f', 2); }
+
+    // The words that follow a figure: its goal and whether it met it; none without a goal. The
+    // figure is judged as printed, so that the verdict never contradicts what stands beside it.
+    QString judge(const QString& name, const QString& figure, const QString& unit, double limit)
+    {
+        if (limit == noGoal)
+            return QString();
+        ++judged;
+        const QString goal = QStringLiteral("goal: at most %1%2").arg(QString::number(limit), unit);
+        if (figure.toDouble() <= limit)
+            return QStringLiteral("(%1, met)").arg(goal);
+        misses.append(QStringLiteral("%1: %2%3 (%4)").arg(name, figure, unit, goal));
+        return QStringLiteral("(%1, MISSED)").arg(goal);
+    }
+
+    QTextStream& out;
+    int judged = 0;
+    QStringList misses;
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the map's big commands against loading the same graph."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"),
+                                        QStringLiteral("Exit with status %1 when a goal is missed.").arg(goalsMissedStatus));
+    parser.addOption(checkGoals);
+    parser.process(app);
+
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTextStream out(stdout);
+    GoalReport report(out);
     out << QStringLiteral("Figures: medians of %1 runs; ratios to loading the same graph and building its map.\n").arg(runs);
 
     QList<double> deleteRatios;
@@ -160,19 +235,19 @@
             undos.append(times.undoNs);
         }
         const qint64 baseline = median(baselines);
-        reportRatio(out, QStringLiteral("load %1 devices, %2 links and build the map").arg(count).arg(2 * count),
-                    baseline, baseline, QString());
-        reportRatio(out, QStringLiteral("  delete every device"), median(deletes), baseline,
-                    QStringLiteral("(goal at 5,000: at most 1.5x)"));
-        reportRatio(out, QStringLiteral("  undo that delete"), median(undos), baseline,
-                    QStringLiteral("(goal at 5,000: at most 3x)"));
+        const bool goalsApply = count == 5000;
+        report.addRatio(QStringLiteral("load %1 devices, %2 links and build the map").arg(count).arg(2 * count),
+                        baseline, baseline);
+        report.addRatio(QStringLiteral("  delete every device"), median(deletes), baseline,
+                        goalsApply ? deleteGoal : noGoal);
+        report.addRatio(QStringLiteral("  undo that delete"), median(undos), baseline,
+                        goalsApply ? undoDeleteGoal : noGoal);
         deleteRatios.append(double(median(deletes)) / baseline);
         undoRatios.append(double(median(undos)) / baseline);
         out.flush();
     }
-    out << QStringLiteral("  ratios at 5,000 over those at 1,000: delete %1, undo %2 (linear: about 1)\n")
-               .arg(deleteRatios.at(1) / deleteRatios.at(0), 0, 'f', 2)
-               .arg(undoRatios.at(1) / undoRatios.at(0), 0, 'f', 2);
+    report.addGrowth(QStringLiteral("delete ratio at 5,000 devices over that at 1,000"), deleteRatios);
+    report.addGrowth(QStringLiteral("undo ratio at 5,000 devices over that at 1,000"), undoRatios);
 
     // The same group shape at a quarter and at all of the links: the redo should follow the links.
     QList<double> redoRatios;
@@ -195,17 +270,19 @@
             return median(values);
         };
         const qint64 baseline = median(baselines);
-        reportRatio(out, QStringLiteral("load %1 devices, %2 links and build the map").arg(2 * side).arg(side * side),
-                    baseline, baseline, QString());
-        reportRatio(out, QStringLiteral("  paste them"), medianOf(&PasteTimes::pasteNs), baseline, QString());
-        reportRatio(out, QStringLiteral("  undo the paste"), medianOf(&PasteTimes::undoNs), baseline, QString());
-        reportRatio(out, QStringLiteral("  redo the paste"), medianOf(&PasteTimes::redoNs), baseline,
-                    side == 100 ? QStringLiteral("(goal: at most 3x)") : QString());
+        report.addRatio(QStringLiteral("load %1 devices, %2 links and build the map").arg(2 * side).arg(side * side),
+                        baseline, baseline);
+        report.addRatio(QStringLiteral("  paste them"), medianOf(&PasteTimes::pasteNs), baseline);
+        report.addRatio(QStringLiteral("  undo the paste"), medianOf(&PasteTimes::undoNs), baseline);
+        report.addRatio(QStringLiteral("  redo the paste"), medianOf(&PasteTimes::redoNs), baseline,
+                        side == 100 ? redoPasteGoal : noGoal);
         redoRatios.append(double(medianOf(&PasteTimes::redoNs)) / baseline);
         out.flush();
     }
-    out << QStringLiteral("  redo ratio at 10,000 links over that at 2,500: %1 (linear: about 1)\n")
-               .arg(redoRatios.at(1) / redoRatios.at(0), 0, 'f', 2);
-    out.flush();
+    report.addGrowth(QStringLiteral("redo ratio at 10,000 links over that at 2,500"), redoRatios);
+
+    report.writeSummary();
+    if (parser.isSet(checkGoals) && !report.allGoalsMet())
+        return goalsMissedStatus;
     return 0;
 }
